When the best matches in the reference collection are selected, reference motifs that share a name count as one partner. Motifs with an empty name fall under this rule too, so unrelated unnamed motifs count as one partner, and only the best match among them is listed. The others are lost without a message. A reference motif whose name is empty or blank should be told apart by its catalogue identifier, with equal identifiers counting as one partner. If it has neither, it should count as a partner of its own. Motifs that have a name must be grouped as they are today.

`namePlaces` gives each reference motif a number that stands for its partner: the place of the first motif with the same `motifName`. `matchesInCollection` passes these numbers to `selectBestMatches`, which keeps at most one record per number. For two entries that really share a name this is right, because a collection may hold the same motif more than once and a list of best matches should not repeat it.

The cause of the problem is that `try_emplace` receives `motif.motifName` without any check that there is a name. An empty string is a valid key for the map, so the first unnamed motif stores its place under it, and every later unnamed motif is given that same place. A missing name is thus read as evidence that two motifs are the same, although it says nothing about them. Whether a particular reader can leave the name empty still has to be checked, but nothing in this function rules it out, and the effect is a match that disappears without a trace.

Take three references without names, whose `motifID` values are "M1", "M2" and "M1". The present loop gives the places 0, 0, 0, so an input motif that matches all three gets a single record from them. With the identifiers taken into account the places are 0, 1, 0: "M1" and "M2" can both be listed, and the repeated "M1" still counts once. If the same three motifs have no identifiers either, the places become 0, 1, 2, and each of them can be kept. The names A, B, A give 0, 1, 0 before and after.

The simplest remedy would be to give every unnamed motif its own place. I don't want to stop there, because `data` already has a catalogue identifier for reference motifs, and ignoring it would list the same catalogue entry twice whenever it occurs twice without a name. The opposite choice, using the identifier for all motifs, would change the grouping of named motifs, which is established behaviour that the reports depend on. So the name comes first, the identifier is consulted only where the name is missing, and the motif's own place is the last resort.

Names and identifiers need separate maps. In a shared map, an unnamed motif with the identifier "A" would be merged with a motif named "A", although the two strings mean different things. With two maps, the numbers of different groups cannot collide either, since every number is the place of a reference that belongs to the group itself. A named and an unnamed motif therefore never share a partner number, even if their identifiers are equal. I accept that, because joining them would require comparing identifiers of named motifs as well.

A name may also consist of nothing but white space, for example a single carriage return left over from a file with Windows line ends. Such a name is as uninformative as an empty one, so a small helper, `isFilled`, looks for a character other than a space, tab, carriage return or line feed, and I apply it to the identifier in the same way. It only decides whether a text is usable. The text itself is still compared as it stands, so "A" and "A " remain two names, as they are now.

The maps can keep `std::string_view` keys, because these refer to strings inside `references`, which outlives the function call. As the helper takes a `std::string_view` too, I include its header directly. The name `namePlaces` would no longer describe the result, so I rename the function to `partnerPlaces` and adapt its one call in `matchesInCollection`. The comment at the top and the one beside the selection both describe partners purely by name, so they have to change as well.

The signatures of `matchesInCollection` and `writeCollectionSections` stay as they are, and the stages that write the collection sections need no adaptation. What they can notice is the content of the lists: where several unnamed references match, more of them can appear, and as the limit on matches still applies, they may take places that weaker partners fill today. That is the intended result, since they are better matches that were dropped by mistake.

Tests should go through `matchesInCollection` with a limit high enough not to interfere. Two unnamed references with different identifiers should both be kept, two with the same identifier should yield one record, and two with neither should both be kept. A name of blanks should behave like an empty one. An unnamed reference whose identifier equals another reference's name should stay separate from it, and a case with a repeated real name should confirm that this grouping has not moved.

@@ -2,11 +2,13 @@
  * Selects, for each input motif, its best matches among the reference motifs and writes them as
  * sections of the collection reports. matchesInCollection runs selectBestMatches on every motif's
  * keys with the buffers of one thread. Partners are identified by the first reference that has
- * their name. writeCollectionSections wraps the resulting lists in a ReportWalk over every matched
- * motif, by ascending id, and writes the passes that the format asks for.
+ * their name or, if they have no name, their catalogue identifier. A reference with neither is a
+ * partner of its own. writeCollectionSections wraps the resulting lists in a ReportWalk over every
+ * matched motif, by ascending id, and writes the passes that the format asks for.
  */
 #include "rank/collection_ranking.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "rank/best_matches.h"
@@ -16,16 +18,32 @@
 
 namespace {
 
-/// For each reference motif, the place of the first one with the same name.
-std::vector<std::uint32_t> namePlaces(const std::vector<data>& references) {
-    std::unordered_map<std::string_view, std::uint32_t> firstPlaces;
+/// Whether the text has a character other than white space. Without one, it does not identify a motif.
+bool isFilled(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+/// For each reference motif, the place of the first one that counts as the same partner. Motifs with the same name do.
+/// Motifs without a name are compared by their catalogue identifiers, and a motif with neither is a partner of its own.
+std::vector<std::uint32_t> partnerPlaces(const std::vector<data>& references) {
+    using FirstPlaces = std::unordered_map<std::string_view, std::uint32_t>;
+    FirstPlaces placesOfNames;
+    // Only of motifs without a name. Kept apart from the names, because the identifier of one motif
+    // may be the name of another.
+    FirstPlaces placesOfIDs;
     std::vector<std::uint32_t> places;
     places.reserve(references.size());
     for (const data& motif : references) {
-        // try_emplace keeps the first place of a name, so later duplicates map to it: names A, B,
+        const auto ownPlace = static_cast<std::uint32_t>(places.size());
+        // try_emplace keeps the first place of a text, so later duplicates map to it: names A, B,
         // A give places 0, 1, 0.
-        places.push_back(
-            firstPlaces.try_emplace(motif.motifName, static_cast<std::uint32_t>(places.size())).first->second);
+        if (isFilled(motif.motifName)) {
+            places.push_back(placesOfNames.try_emplace(motif.motifName, ownPlace).first->second);
+        } else if (isFilled(motif.motifID)) {
+            places.push_back(placesOfIDs.try_emplace(motif.motifID, ownPlace).first->second);
+        } else {
+            places.push_back(ownPlace);
+        }
     }
     return places;
 }
@@ -40,11 +58,12 @@
 
 RecordLists matchesInCollection(const RecordSource& source, std::size_t inputMotifs,
                                 const std::vector<data>& references, int mostMatches) {
-    const std::vector<std::uint32_t> places = namePlaces(references);
+    const std::vector<std::uint32_t> places = partnerPlaces(references);
     RecordLists bestMatches(inputMotifs);
     forEachMotif<MatchingScratch>(source, inputMotifs, [&](MatchingScratch& scratch) {
         // Each call stores into the slot of the motif whose keys its scratch holds. The partner of
-        // a key is its name place, so two references with one name are never both kept.
+        // a key is its partner place, so two references with one name are never both kept, while
+        // unnamed ones are kept side by side unless they share an identifier.
         bestMatches[scratch.records.motif] = selectBestMatches(
             scratch.records.keys, collectionRule(mostMatches), scratch.seen,
             [&](const SortKey& key) { return places[key.partner()]; },
